When a large input is deflated in several pieces, the finished pieces are still copied into the joined zlib stream one after another on the calling thread. Have that copying shared among the cores too, so saving large pictures waits less, with the stream's bytes unchanged.

The join at the end of deflateOnEveryCore is serial. It allocates the stream, writes the header, and then walks the pieces with a single out pointer: each std::copy_n returns the place where the next piece starts. That dependency alone forces the copies into order. The calling thread therefore writes nearly the whole compressed stream by itself, into a newly allocated block whose pages it probably touches first. The PNG writer passes its filtered rows through this function, so the wait is part of saving a picture.

The destinations do not really depend on the copying, because every piece.length is known before the stream is allocated. The loop that sums the lengths can record each piece's offset in a new Piece member, joinedAt. The pieces then go to disjoint ranges, and runOnEveryCore can hand them out through the atomic counter next, set back to 0 first. Only the position of the copies has to be computed in order, and that costs almost nothing. I keep adler32_combine in a serial loop, because it folds the checksums in piece order and does not touch the data.

Take two pieces of 100 and 50 bytes. Today length is 156, and out moves from 2 to 102 to 152, where the four checksum bytes begin. With recorded offsets, joinedAt is 2 and 102, checksumAt is 152 and length is again 156, so the stream is the same byte for byte. The last piece may finish before the first, which is harmless since no range overlaps another. The checksum can no longer rely on where the last copy ended, so out starts from checksumAt instead.

The price is a second round of starting threads. runOnEveryCore returns only when every thread has finished, so the stream is complete before it is returned. A test should deflate an input large enough for several pieces, with content that differs between them, and check that inflateExactly restores it. A misplaced piece or checksum would fail there.

@@ -120,6 +120,7 @@
     PictureArray<std::uint8_t> bytes;
     std::size_t length = 0;
     std::uint32_t adler = 1;
+    std::size_t joinedAt = 0;  // where its bytes start in the joined stream
 
     std::span<std::uint8_t> all() { return {bytes.get(), length}; }
 };
@@ -195,19 +196,29 @@
         }
     });
 
-    std::size_t length = 2 + 4;
-    for (const Piece& piece : pieces) {
+    std::size_t length = 2;  // the header
+    for (Piece& piece : pieces) {
+        piece.joinedAt = length;
         length += piece.length;
     }
+    const std::size_t checksumAt = length;
+    length += 4;
     ZlibStream stream{makePictureArray<std::uint8_t>(length), length};
-    std::uint8_t* out = stream.bytes.get();
     const auto header = zlibHeader(level);
-    out = std::copy(header.begin(), header.end(), out);
+    std::copy(header.begin(), header.end(), stream.bytes.get());
+    // The pieces' places in the stream do not overlap, so they are copied in any order.
+    next = 0;
+    runOnEveryCore(pieceCount, [&] {
+        for (std::size_t p; (p = next++) < pieceCount;) {
+            const Piece& piece = pieces[p];
+            std::copy_n(piece.bytes.get(), piece.length, stream.bytes.get() + piece.joinedAt);
+        }
+    });
     uLong adler = adler32(0, nullptr, 0);
     for (std::size_t p = 0; p < pieceCount; ++p) {
-        out = std::copy_n(pieces[p].bytes.get(), pieces[p].length, out);
         adler = adler32_combine(adler, pieces[p].adler, static_cast<z_off_t>(pieceOf(p).size()));
     }
+    std::uint8_t* out = stream.bytes.get() + checksumAt;
     for (int shift = 24; shift >= 0; shift -= 8) {
         *out++ = static_cast<std::uint8_t>(adler >> shift);
     }
